Installing another process window source destroys the old one while the source mutex is still held, and copying the source for a call also happens under that mutex. `setWindows` and `endSession` likewise release the old entries under the server's mutex. If a destructor or copy constructor involved there comes back to the window list, the thread locks a mutex it already holds and hangs. The source is also a plain global, so code running late in process exit can reach it after its destruction. Replacing a source or entries should be safe in these cases, with unchanged window lists.

The comment at the top promises that neither mutex is held while the source runs, and `processWindowEntries` keeps that promise by calling a copy after the lock is released. Running is not the only moment at which a source executes code that belongs to someone else, though. A `ProcessWindowSource` is a `std::function`, so copying it copies its captures and destroying it destroys them. Both of these happen under `processWindowSourceMutex` today.

The clearest case is `setProcessWindowSource`. It takes the lock and move-assigns into `processWindowSource`, and that assignment destroys the previous target before the `lock_guard` goes out of scope. Suppose the installed lambda holds the last reference to a guard object whose destructor calls `setProcessWindowSource(nullptr)`. Replacing that lambda runs the destructor inside the assignment, and the nested call locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread hangs.

The given entries have the same problem. `setWindows` assigns over `entries_` and `endSession` resets it, both with `mutex_` held, so an entry whose last reference was in that vector is destroyed under the lock. Entries are `CFTypeRef`s of any type, and the object model allows kinds registered at run time as well as timers that own a block. A destructor that asks for the window list is therefore unusual but legal.

The second weakness is lifetime. `processWindowSource` is a namespace-scope object with a non-trivial destructor, so it is destroyed during static destruction. A static object that is destroyed later and still asks for the list would copy a dead `std::function`. `InstalledBackend`, which holds the server, deliberately allocates its state once and never frees it, so the server outlives the source it depends on. The source should follow the same rule.

I want one rule for both mutexes: under a lock, a value is only copied out cheaply or exchanged, and whatever was replaced leaves the locked region alive. Two small templates express that. `exchangeGuarded` locks, calls `std::exchange` and returns the old value, so the `lock_guard` is gone before the caller lets go of the result. `copyGuarded` locks and returns a copy. `std::exchange` first moves the old vector out, so the assignment that follows finds an empty container and destroys no entry.

For the entries, copying under the lock is harmless, because copying a vector of `shared_ptr` allocates storage and raises reference counts without running any code of the objects. The source is different, because copying a `std::function` copies its captures. I therefore store it as a `std::shared_ptr<const ProcessWindowSource>`. Under the mutex only that pointer is copied, and the function object behind it is made before the lock is taken and destroyed after it is released.

With the pointer in hand, `processWindowEntries` could call `(*installed)()` directly, which would save a copy. I decide against that. Today each call runs its own copy of the source, so a mutable lambda starts from its installed state every time and two threads never run the same target. Calling the shared object would quietly change both. Making the copy from `*installed` after the lock is released keeps the behaviour and only moves the copying out of the critical section.

A `std::recursive_mutex` looks like a smaller fix, but it only hides the problem. The nested call would get through while the outer assignment is still in progress, and it could read `entries_` while the old elements are being destroyed. It would also need a different member type in `HeadlessWindowServer`, which the header declares. Letting the replaced value out of the lock avoids both, because the nested call finds the new state completely in place.

With the guard example and the new code, the outer `setProcessWindowSource(nullptr)` exchanges the stored pointer for an empty one and releases the mutex, and only then does `replaced` go away. The guard's destructor makes its nested call, which exchanges an empty pointer for an empty pointer and returns. For the entries, take a server given one entry whose destructor calls `windowList(kCGWindowListOptionAll)`, with no process source installed. Today `setWindows({})` hangs there. With the change the nested call returns an engaged, empty list, and if `endSession()` triggers the destructor instead, it returns `std::nullopt`.

`windowList` becomes shorter with `copyGuarded`. The copied optional is tested directly, so a server without a session still returns `std::nullopt` before the source is asked, and an empty list still counts as a session. Own windows are appended to the copy after the given entries, as today. The on-screen filter keeps its rules and its order; its loop only has to dereference the optional.

An empty `ProcessWindowSource` is stored as an empty pointer, so `processWindowEntries` needs a single check and still returns an empty vector. A source may replace itself while it runs: `installed` and the local copy keep its captures alive until the call ends. The remark that a replaced source can still run once more stays true, because a thread may have fetched the pointer just before the exchange. If that thread holds the last reference, the captures are destroyed there, again with no lock held.

Two differences can be noticed from outside. The captures of the source still installed at exit are no longer destroyed, since the state lives as long as the process. Copies of one source can now be made on several threads at the same time, where the mutex used to serialise them, so a capture's copy constructor has to tolerate concurrent copying from a const object, as ordinary types do. The windowing layer installs the plain function `processWindows`, which has no captures, so neither point touches it. The lock inside `InstalledBackend` is a separate matter that I leave alone.

Tests should pin down the re-entrant cases: a source whose capture calls `setProcessWindowSource` from its destructor, one whose capture does so from its copy constructor, and an entry of a registered kind whose destructor asks the server for its list during `setWindows` and during `endSession`. The last two should also check what the nested call receives, an empty list and no list respectively. A mutable counting lambda that gives the same entries on two consecutive calls would guard the copy per call. Access during process exit is hard to test reliably, so there I rely on the state never being destroyed.

@@ -2,11 +2,14 @@
  * Builds the window list from the installed server's entries and narrows it to one window on
  * request. The headless server joins the entries it was given with those of a process-wide source,
  * then filters for the on-screen option. Its own mutex guards the given entries and a separate one
- * guards the source; neither is held while the source runs.
+ * guards the source. Neither is held while the source is copied, run or destroyed, nor while
+ * replaced entries are released, since any of these can call back into the window list.
  */
 #include "Platform/WindowServer/WindowList.hpp"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Fatal.hpp"
@@ -24,8 +27,34 @@
 
 namespace {
 
-std::mutex processWindowSourceMutex;
-ProcessWindowSource processWindowSource;
+/// Puts `value` in the place of `guarded`, which `mutex` guards, and gives back what was there. The
+/// caller thus releases the old value after the mutex, so its destructors may lock the mutex again.
+template <class T>
+[[nodiscard]] T exchangeGuarded(std::mutex& mutex, T& guarded, std::type_identity_t<T> value) {
+  std::lock_guard lock(mutex);
+  return std::exchange(guarded, std::move(value));
+}
+
+/// A copy of `guarded`, which `mutex` guards. Only for values whose copying runs no foreign code,
+/// such as references and lists of them.
+template <class T>
+[[nodiscard]] T copyGuarded(std::mutex& mutex, const T& guarded) {
+  std::lock_guard lock(mutex);
+  return guarded;
+}
+
+/// The source of this process's own windows; empty when none is installed. It is held by reference
+/// because copying the function itself would copy its captures under the mutex.
+struct ProcessWindowSourceState {
+  std::mutex mutex;
+  std::shared_ptr<const ProcessWindowSource> source;
+};
+
+ProcessWindowSourceState& processWindowSourceState() {
+  // Alive for the whole process, like the installed server: the list may be asked for during exit.
+  static auto* state = new ProcessWindowSourceState;
+  return *state;
+}
 
 /// Whether `entry` describes the window numbered `number`.
 bool describesWindow(const CFTypeRef& entry, CGWindowID number) {
@@ -70,20 +99,22 @@
 }
 
 void setProcessWindowSource(ProcessWindowSource source) {
-  std::lock_guard lock(processWindowSourceMutex);
-  processWindowSource = std::move(source);
+  std::shared_ptr<const ProcessWindowSource> installed;
+  if (source) installed = std::make_shared<const ProcessWindowSource>(std::move(source));
+  auto& state = processWindowSourceState();
+  // Released at the end of the function, when the mutex is free again.
+  const auto replaced = exchangeGuarded(state.mutex, state.source, std::move(installed));
 }
 
-// Copies the source under the lock and calls the copy after releasing it, so a source may itself
-// call setProcessWindowSource without deadlock. A source replaced in the meantime can still run
-// once more.
+// Takes a reference to the source under the lock and does the rest after releasing it, so a source
+// may itself call setProcessWindowSource without deadlock, and so may the copying and destruction
+// of its captures. A source replaced in the meantime can still run once more.
 std::vector<CFTypeRef> processWindowEntries() {
-  ProcessWindowSource source;
-  {
-    std::lock_guard lock(processWindowSourceMutex);
-    source = processWindowSource;
-  }
-  if (!source) return {};
+  auto& state = processWindowSourceState();
+  const auto installed = copyGuarded(state.mutex, state.source);
+  if (!installed) return {};
+  // Each call runs a copy of its own, so calls do not share state captured by value.
+  ProcessWindowSource source = *installed;
   return source();
 }
 
@@ -107,31 +138,27 @@
 }
 
 void HeadlessWindowServer::setWindows(std::vector<CFTypeRef> entries) {
-  std::lock_guard lock(mutex_);
-  entries_ = std::move(entries);
+  // The old entries go after the mutex; one that asks for the list then finds the new entries.
+  const auto replaced = exchangeGuarded(mutex_, entries_, std::move(entries));
 }
 
 void HeadlessWindowServer::endSession() {
-  std::lock_guard lock(mutex_);
-  // Not the same as an empty list, which still counts as a session.
-  entries_.reset();
+  // Not the same as an empty list, which still counts as a session. The old entries go after the
+  // mutex here too; one that asks for the list then finds no session.
+  const auto replaced = exchangeGuarded(mutex_, entries_, std::nullopt);
 }
 
 std::optional<std::vector<CFTypeRef>> HeadlessWindowServer::windowList(CGWindowListOption options) {
-  std::vector<CFTypeRef> entries;
-  {
-    std::lock_guard lock(mutex_);
-    // Without a session the source is not asked at all.
-    if (!entries_) return std::nullopt;
-    entries = *entries_;
-  }
+  auto entries = copyGuarded(mutex_, entries_);
+  // Without a session the source is not asked at all.
+  if (!entries) return std::nullopt;
   // Asked outside the lock: the source calls into the windowing layer.
-  for (auto& own : processWindowEntries()) entries.push_back(std::move(own));
+  for (auto& own : processWindowEntries()) entries->push_back(std::move(own));
   if ((options & kCGWindowListOptionOnScreenOnly) == 0) return entries;
   std::vector<CFTypeRef> onScreen;
   // Keeps the order. A missing or non-boolean flag counts as off screen, and entries that are no
   // dictionaries are dropped, though the unfiltered list keeps them.
-  for (const auto& entry : entries) {
+  for (const auto& entry : *entries) {
     auto dictionary = cfCast<CFDictionary>(entry);
     if (!dictionary) continue;
     auto flag = cfCast<CFBoolean>(dictionary->get(kCGWindowIsOnscreen));
